The hand-made archives in the zip tests can lie about an entry's unpacked size, but their checksum is always computed from the data and is therefore always true. For an entry stored without compression, the checksum is what reveals changed bytes, because no inflate step can fail on them. Please make it possible to build a hand-made entry whose recorded checksum is wrong. Add cases showing that such an entry is reported as damaged and leaves no file, both when extracted alone and with the whole archive, while a true checksum still extracts normally.

handMadeArchive exists for archives that no zip writer produces, and its comment names two kinds: sizes that lie and entries that share their packed data. The checksum is not among them. For each RawEntry, the function runs crc32 over entry.data and records the result, and the comment on data says outright that the checksum is always computed from those bytes. A test can therefore claim a false unpacked size, but it has no way to claim a false checksum.

This matters because these entries are stored, not deflated. When deflated bytes are altered, inflate itself may object, so a test that sees a failure cannot always tell whether the checksum was compared at all. The existing check for damaged data probably works on deflated bytes and so has this ambiguity. A stored entry is simply copied. If its sizes are true, a wrong checksum is the sign of damage that remains, and CObZip does store files that are already compressed, so such entries are ordinary ones for this program.

The smallest extension is one more member of RawEntry, placed last and with a default. Existing entries are written positionally, as name, data, claimed size and sometimes the index for sharesDataOf. With a new member at the end that defaults to 0, those initialisers keep their meaning and their archives keep the same bytes. Placing the member next to claimedSize would read a little better, but an existing fourth value would then silently become a checksum setting.

I prefer an error value that is XORed into the true checksum over an absolute claimed checksum. An absolute value would need either an optional or a magic number meaning "compute it", and a test that wants to be wrong by one bit would have to call crc32 itself. With XOR, 0 naturally means true and any other value is certain to be false. If the true checksum were 0x12345678, today's lines would record exactly that. With an error of 1 the record becomes 0x12345679, with 0x80000000 it becomes 0x92345678, and with 0xFFFFFFFF it becomes 0xEDCBA987.

The false value has to go into both the local header and the directory record. The comment beside the fields lambda says that one lambda writes both, so that they cannot disagree about an entry, and I want to keep that property. If only one record were wrong, a reader could reject the entry because the two records differ, without ever comparing the checksum with the data. Applying the error to crc before the lambda uses it keeps the records consistent with each other and wrong only about the content.

The alternative is to patch the finished bytes from a test, by searching for a signature and counting offsets. For a checksum that would mean two patches, one in each record, with two different offsets. An option in the helper is clearer and cannot miss one of the two places.

The cases fit a data table with the error value and the expected result. One row has the value 0 and expects ZipError::kOk. It serves as a control: without it, a mistake in the layout of the hand-made archive could make the other rows pass for the wrong reason. The remaining rows flip the lowest bit, the highest bit and every bit, and expect ZipError::kDamaged. The two single-bit rows show that a small difference at either end of the 32-bit value is enough to be noticed.

The content deserves some thought too. A checksum covers the whole entry, so it can only be judged after the last byte. I use 40000 bytes of text, which in blocks of 16 KiB is two full blocks and a rest of 7232 bytes. The failure then comes after several blocks have been handled, and the test can require that no file is left at the target path. For the true checksum, it compares the extracted content with the original as well.

Both ways of extracting need a check. ExtractItem returns the code directly, while ExtractAll with only a folder returns a bool and leaves the code in GetLastError. The header says that ExtractAll stops at the first entry that fails, so I put a small entry before the tested one and another after it. With a false checksum, only first.txt should be in the folder. The header promises for a cancelled extraction that finished entries stay, and the same probably holds here. With a true checksum, all three files should be there.

GetRefusal should be ZipRefusal::None in every row. A wrong checksum is damage found while extracting, not an archive beyond its profile, and the entry's claimed size equals its stored size, so the packing ratio gives no reason to refuse it. Finally, three comments need attention: the one at the top of the file, the one on data and the one above handMadeArchive should all mention that checksums can now be false.

@@ -1,7 +1,7 @@
 /*
  * Packs files with CObZip, unpacks archives with CObUnzip and checks contents, names, times,
  * permissions and error codes on both sides. Archives that CObZip is not meant to produce come
- * from RawArchive, or from handMadeArchive below when even the size and offset records must be
+ * from RawArchive, or from handMadeArchive below when the size, offset or checksum records must be
  * false. A reader is opened first and then asked for single entries or for everything; the limits
  * of its ZipProfile are checked through the outcome of ExtractAll. All paths come from the
  * TestEnvironment that init() creates and cleanup() deletes around every run.
@@ -60,11 +60,12 @@
 struct RawEntry
 {
     QByteArray name;
-    // The checksum and the packed size are always computed from these bytes, so claimedSize is the
-    // one size that can be false.
+    // The packed size is always computed from these bytes, so claimedSize is the one size that can
+    // be false. The checksum is computed from them too, and checksumError can then falsify it.
     QByteArray data;
     quint32 claimedSize; // the unpacked size the records claim
     int sharesDataOf = -1; // the directory record points at this earlier entry's local header
+    quint32 checksumError = 0; // the bits in which the recorded checksum differs from the true one
 };
 
 // Appends the lowest width bytes of value, least significant first: 0x21 with width 2 gives 21 00.
@@ -75,8 +76,8 @@
         bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// An archive laid out byte by byte, for what no zip writer produces: sizes that lie, entries that
-// share their packed data.
+// An archive laid out byte by byte, for what no zip writer produces: sizes and checksums that lie,
+// entries that share their packed data.
 QByteArray handMadeArchive(const QList<RawEntry> &entries)
 {
     // Local headers with their data go straight into bytes, while the directory records gather
@@ -85,8 +86,10 @@
     QByteArray directory;
     QList<quint32> offsets;
     for (const RawEntry &entry : entries) {
-        const quint32 crc
+        const quint32 trueCrc
             = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
+        // A false checksum goes into both records alike, so that only the data can contradict it.
+        const quint32 crc = trueCrc ^ entry.checksumError;
         // These 26 bytes are laid out alike in a local header and in a directory record, so one
         // lambda writes both and the two cannot disagree about an entry.
         const auto fields = [&](QByteArray &out) {
@@ -179,6 +182,8 @@
     void linksAreNotExtracted();
     void extractReplacesAndCreatesFolders();
     void readerErrors();
+    void falseChecksumsAreDamage_data();
+    void falseChecksumsAreDamage();
     void writerErrors();
     void archivesBeyondTheirProfileAreRefused_data();
     void archivesBeyondTheirProfileAreRefused();
@@ -456,6 +461,48 @@
     QVERIFY(!unzip.OpenArchive(m_env->writeFile(QStringLiteral("not.zip"), "plain text, no archive")));
     QCOMPARE(CObUnzip::GetLastError(), ZipError::kDamaged);
     QVERIFY(!unzip.ExtractAll(m_env->path(QStringLiteral("all")))); // nothing open is no success
+}
+
+// Stored data is copied as it is, so no inflate step can fail on it: with true sizes, the checksum
+// alone tells that the bytes are not the ones that were packed.
+void TestObZip::falseChecksumsAreDamage_data()
+{
+    QTest::addColumn<quint32>("checksumError");
+    QTest::addColumn<quint32>("error");
+    // The first row shows that the archive is sound apart from the checksum.
+    QTest::newRow("true checksum") << quint32(0) << ZipError::kOk;
+    QTest::newRow("lowest bit wrong") << quint32(1) << ZipError::kDamaged;
+    QTest::newRow("highest bit wrong") << quint32(0x80000000u) << ZipError::kDamaged;
+    QTest::newRow("every bit wrong") << quint32(0xFFFFFFFFu) << ZipError::kDamaged;
+}
+
+void TestObZip::falseChecksumsAreDamage()
+{
+    QFETCH(quint32, checksumError);
+    QFETCH(quint32, error);
+    // Several 16 KiB blocks. The checksum covers them all, so it can be judged only after the last.
+    const QByteArray content = textContent(40000);
+    const QString archive = m_env->writeFile(QStringLiteral("a.zip"),
+        handMadeArchive({{"first.txt", "1", 1},
+            {"second.txt", content, quint32(content.size()), -1, checksumError}, {"third.txt", "3", 1}}));
+    CObUnzip unzip;
+    QVERIFY(unzip.OpenArchive(archive));
+
+    const QString single = m_env->path(QStringLiteral("single.txt"));
+    QCOMPARE(unzip.ExtractItem(1, single), error);
+    QCOMPARE(QFile::exists(single), error == ZipError::kOk);
+    if (error == ZipError::kOk)
+        QVERIFY(readFile(single) == content);
+
+    // Damage is no refusal: the entries before the damaged one are extracted, those after it not.
+    const QString folder = m_env->path(QStringLiteral("all"));
+    QCOMPARE(unzip.ExtractAll(folder), error == ZipError::kOk);
+    QCOMPARE(CObUnzip::GetLastError(), error);
+    QCOMPARE(unzip.GetRefusal(), ZipRefusal::None);
+    const QStringList expected = error == ZipError::kOk
+        ? QStringList {"first.txt", "second.txt", "third.txt"}
+        : QStringList {"first.txt"};
+    QCOMPARE(filesBelow(folder), expected);
 }
 
 void TestObZip::writerErrors()
